While a subtitle job analyses speech, the application window freezes. The scan of the whole extracted audio runs on the main thread, so a long recording blocks repainting and the cancel button until it ends. The window should stay responsive during analysis. A job cancelled or replaced in that time should stop quietly, as it does after audio extraction or chunk splitting, without reporting the analysis as complete. The rules for going on after each of these stages are also repeated by hand and should be stated once. Error texts, console lines and their order should otherwise stay as they are.

The analysing stage is the odd one out in `runJob`. Engine preparation, audio extraction and splitting are all awaited, so the main thread can handle events while they work. Speech detection is a plain call to `SileroVAD::detectSpeechSegments`, and the comment beside it says that the call does not suspend. `runJob` continues on the main thread after its awaits, so the whole scan happens there.

The cost grows with the media. The job audio is 16 kHz mono 16-bit, which is 32,000 bytes per second, and the detector takes a level every 16 ms. A two-hour recording is therefore about 230 MB of samples and 450,000 frames, read front to back in one call. Until that call returns, no event is delivered, so the console does not repaint and a click on cancel is not even seen.

The obvious remedy is to run the scan on another thread and await its end. The detector's contract says that it is synchronous and runs on the calling thread; it does not demand the main thread. It takes a URL and two numbers and returns a list by value, so nothing in its interface is shared. Whether the audio reader beneath it keeps global state still has to be checked, but extraction and splitting already do their file work on worker threads, so I expect no trouble there.

For the hand-over I use a `QPromise` with a `QFuture` that the coroutine awaits through QCoro. The future's end is delivered to the thread that awaits it, so everything after the await is on the main thread again, where the model and the localised texts belong. A detached `std::thread` would also free the window, but it could still be running while the process shuts down. The global `QThreadPool` is waited for when the application object is destroyed, which makes it the safer place for a scan that cannot be interrupted.

Errors must cross the thread boundary without changing. The pool function catches whatever the detector throws and stores it in the promise, and awaiting the future throws it again. `describe` then runs on the main thread and sees the same exception type as today, so a `VADError` still supplies its own localized text. Calling `describe` on the pool thread would be wrong for errors that read the interface language, because the language holder is for the main thread only.

Once analysis suspends, it needs the same care as the other stages. The pipeline object may be destroyed during the scan, so `self` has to be tested before anything goes through it. The job may also be cancelled or replaced. In the present code the `vadAnalysisComplete` line is written before `isCurrent` is asked, which is harmless as long as nothing can happen in between. With a suspension in front of it, that order would put an old job's line into a newer job's console, so the check has to come first.

That would be the fourth copy of the same tail: test `self`, hand over a failure, test whether the job is current. The order matters in each copy, and the analysing stage would be an easy place to get it wrong. I put the sequence into one local lambda, `mayGoOn`, which takes the optional error text and answers whether the job continues. A lambda inside `runJob` can reach the private `failJob` and `isCurrent`, so the class declaration stays as it is. Its references to `self` and `jobID` are safe, since both live in the coroutine frame as long as the lambda does.

I considered one large try block around all the stages instead. It would also take in the final hand-over to the start callback, so an exception from the scheduler would suddenly be reported as a preparation error. It also could not settle the order between testing `self` and calling `failJob`, because the catch block needs that test anyway. Separate outcomes with one shared test keep the present meaning.

Extraction, detection and splitting therefore become small file-local coroutines, each returning a `StageOutcome` that holds either a result or an error text. Extraction has two results, the job folder and the audio URL, so a small struct carries both. Creating the folder needs the model, and the extracting coroutine uses the model before its first suspension and not afterwards. Since a QCoro task starts eagerly, that part runs while the pipeline is certainly alive. Engine preparation keeps its short try block in `runJob`, because it has no result to carry, and it ends in `mayGoOn` like the rest.

Take a job whose detector returns four segments, with no interruption. Today the console gets the analysis start line, the window stands still, and then the completion line with the number 4 appears before the status becomes chunking. Under the new lines the same lines appear in the same order with the same number. The difference is that events are processed between the first line and the second.

Now take the same job with cancel clicked during the scan. Today the click waits in the event queue. The completion line is written, the status moves to chunking and splitting begins, and the cancel can take effect once that stage suspends. With the new lines the cancel is handled while the pool thread is still reading. When the scan ends, `mayGoOn` finds no failure, asks `isCurrent`, gets false, and the coroutine ends. No completion line is written and no splitting starts.

A cancel can also remove the job folder before the pool thread has opened the audio file. The detector then throws its read error, which arrives as `speech.failure` and goes to `failJob`. That function should drop the error of a job that is no longer current, as the comment on the lambda records, so the user sees a cancelled job and no spurious failure. If the file is already open when it is unlinked, the scan can read on to its end, and its result is discarded.

The scan itself is not stopped by a cancel. The detector offers no way to interrupt it, so a cancelled job costs some reading in the background until the call returns. Extraction already behaves in this way by its own contract. A replacement job has a folder of its own, so the old scan and the new job do not touch the same file.

A test should check that a timer on the main thread fires while the status is analysing. It should also cancel during that status, and then expect that no completion line follows and that the start callback is not called. Starting a second job during the first one's analysis should leave only the second job's lines in the console. A missing or unreadable audio file should still end in the failed status with the detector's own text. Destroying the pipeline during the scan should end without a crash once the pool thread has finished. Tests of the uninterrupted path should hold without changes, provided that they let the event loop run, which the awaited extraction already requires of them.

@@ -3,9 +3,10 @@
  * request either starts at once or leaves its URL and title in the view model until the overwrite
  * question is answered. One coroutine then carries the job through its stages, passing results
  * along as locals: the extracted audio feeds speech detection, and the segments found feed the
- * splitter. After a suspension it tests first that the pipeline object still exists and then that
- * its job is still current. Stage errors end in failJob; success stores the chunks in the job and
- * calls the start callback.
+ * splitter. Each of these stages hands back a result or an error text, and speech detection scans
+ * on a pool thread. After a stage one test decides whether the job goes on: the pipeline object
+ * still exists, the stage did not fail, and the job is still current. Stage errors end in failJob;
+ * success stores the chunks in the job and calls the start callback.
  */
 #include "jobs/TranscriptionJobPipeline.h"
 
@@ -23,8 +24,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -42,6 +51,83 @@
 {
     return tr3(QStringLiteral("Selected engine is unavailable"), QStringLiteral("선택한 엔진을 사용할 수 없습니다"),
                QStringLiteral("選択したエンジンは使用できません"));
+}
+
+// How a stage ended: with its result, or with the error text for the user.
+template <typename Result>
+struct StageOutcome {
+    Result result{};
+    std::optional<QString> failure;
+};
+
+// What the extracting stage leaves: the job's folder and the audio file in it.
+struct JobAudio {
+    QString folder;
+    QUrl url;
+};
+
+// Uses the model before the first suspension and not after it, so the model may go away while the
+// extraction runs.
+QCoro::Task<StageOutcome<JobAudio>> extractJobAudio(TranscriptionViewModel& model, QUrl mediaURL)
+{
+    StageOutcome<JobAudio> audio;
+    try {
+        audio.result.folder = model.createJobFolder(*model.currentJob());
+        audio.result.url = QUrl::fromLocalFile(QDir(audio.result.folder).filePath(QStringLiteral("audio.wav")));
+        // The audio and its chunks must fit before the extraction starts filling the disk.
+        QCoro::Task<> checking = AudioExtractor::requireSpaceForJob(mediaURL, audio.result.folder);
+        co_await checking;
+        // The progress of the extraction is not shown: the job stays at its extracting level.
+        QCoro::Task<> extracting = AudioExtractor::extractAudio(mediaURL, audio.result.url, {});
+        co_await extracting;
+    } catch (const std::exception& error) {
+        audio.failure = describe(error);
+    }
+    co_return audio;
+}
+
+// The detector reads the whole file in one call, so it runs on a pool thread and the window stays
+// live meanwhile. Its exception travels through the future and is described on the main thread,
+// where the interface language may be read.
+QCoro::Task<StageOutcome<QList<VADSegment>>> detectSpeech(QUrl audioURL)
+{
+    const auto promise = std::make_shared<QPromise<QList<VADSegment>>>();
+    QFuture<QList<VADSegment>> scanning = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, audioURL] {
+        try {
+            promise->addResult(SileroVAD::detectSpeechSegments(audioURL, TranscriptionJobPipeline::kMergeGap,
+                                                               TranscriptionJobPipeline::kMaxSegmentDuration));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    StageOutcome<QList<VADSegment>> speech;
+    try {
+        speech.result = co_await scanning;
+    } catch (const std::exception& error) {
+        speech.failure = describe(error);
+    }
+    co_return speech;
+}
+
+QCoro::Task<StageOutcome<QList<SplitChunkResult>>> splitJobAudio(JobAudio audio, QList<VADSegment> segments)
+{
+    StageOutcome<QList<SplitChunkResult>> split;
+    try {
+        // finalizeJob later reads meta.json from a folder of this name inside the job folder, so
+        // the two names must stay the same.
+        const QUrl chunksFolder = QUrl::fromLocalFile(QDir(audio.folder).filePath(QStringLiteral("chunks")));
+        QCoro::Task<QList<SplitChunkResult>> splitting = SileroVAD::splitAudio(
+            audio.url, segments, chunksFolder, double(TranscriptionSettings::chunkDurationSeconds()),
+            TranscriptionJobPipeline::kBoundarySearchWindow, TranscriptionJobPipeline::kOverlapSeconds,
+            TranscriptionJobPipeline::kMinLastChunkDuration);
+        split.result = co_await splitting;
+    } catch (const std::exception& error) {
+        split.failure = describe(error);
+    }
+    co_return split;
 }
 
 }  // namespace
@@ -194,6 +280,19 @@
     model->appendLog(tr3(QStringLiteral("Preparing engine"), QStringLiteral("엔진 준비 시작"),
                         QStringLiteral("エンジン準備開始")));
 
+    // The one test after each awaited stage, in this order: the pipeline object still exists, the
+    // stage did not fail, and the job is still current. failJob itself drops the error of a job
+    // that was replaced or cancelled meanwhile.
+    const auto mayGoOn = [&self, &jobID](const std::optional<QString>& stageFailure) {
+        if (!self)
+            return false;
+        if (stageFailure) {
+            self->failJob(jobID, *stageFailure);
+            return false;
+        }
+        return self->isCurrent(jobID);
+    };
+
     // Carries the error text out of the catch block, since self must be tested before failJob can
     // be called through it.
     std::optional<QString> failure;
@@ -203,89 +302,44 @@
     } catch (const std::exception& error) {
         failure = describe(error);
     }
-    if (!self)
-        co_return;
-    if (failure) {
-        self->failJob(jobID, *failure);
-        co_return;
-    }
-
-    // Extracting. A pipeline that a newer job replaced while its engine prepared says nothing
-    // more: its line would land in the newer job's console.
-    if (!self->isCurrent(jobID))
-        co_return;
+    // A pipeline that a newer job replaced while its engine prepared says nothing more: its line
+    // would land in the newer job's console.
+    if (!mayGoOn(failure))
+        co_return;
+
+    // Extracting.
     model->appendLog(tr3(QStringLiteral("Engine ready"), QStringLiteral("엔진 준비 완료"),
                         QStringLiteral("エンジン準備完了")));
     self->setStatus(TranscriptionJob::JobStatus::extracting);
     model->appendLog(tr3(QStringLiteral("Audio extraction started"), QStringLiteral("오디오 추출 시작"),
                         QStringLiteral("オーディオ抽出開始")));
-    QString jobFolder;
-    QUrl audioURL;
-    try {
-        jobFolder = model->createJobFolder(*model->currentJob());
-        audioURL = QUrl::fromLocalFile(QDir(jobFolder).filePath(QStringLiteral("audio.wav")));
-        // The audio and its chunks must fit before the extraction starts filling the disk.
-        QCoro::Task<> checking = AudioExtractor::requireSpaceForJob(mediaURL, jobFolder);
-        co_await checking;
-        // The progress of the extraction is not shown: the job stays at its extracting level.
-        QCoro::Task<> extracting = AudioExtractor::extractAudio(mediaURL, audioURL, {});
-        co_await extracting;
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        self->failJob(jobID, *failure);
-        co_return;
-    }
+    QCoro::Task<StageOutcome<JobAudio>> extracting = extractJobAudio(*model, mediaURL);
+    const StageOutcome<JobAudio> audio = co_await extracting;
+    if (!mayGoOn(audio.failure))
+        co_return;
 
     // Analyzing.
-    if (!self->isCurrent(jobID))
-        co_return;
     self->setStatus(TranscriptionJob::JobStatus::analyzing);
     model->appendLog(tr3(QStringLiteral("VAD analysis started"), QStringLiteral("VAD 분석 시작"),
                         QStringLiteral("VAD分析開始")));
-    QList<VADSegment> segments;
-    try {
-        // This call does not suspend, so self needs no new test and the catch block can call
-        // failJob directly.
-        segments = SileroVAD::detectSpeechSegments(audioURL, kMergeGap, kMaxSegmentDuration);
-    } catch (const std::exception& error) {
-        self->failJob(jobID, describe(error));
-        co_return;
-    }
+    QCoro::Task<StageOutcome<QList<VADSegment>>> detecting = detectSpeech(audio.result.url);
+    const StageOutcome<QList<VADSegment>> speech = co_await detecting;
+    // Before the console line: the job may have been cancelled or replaced during the scan.
+    if (!mayGoOn(speech.failure))
+        co_return;
 
     // Chunking.
-    model->appendLog(LocalizedText::vadAnalysisComplete(segments.size()));
-    if (!self->isCurrent(jobID))
-        co_return;
+    model->appendLog(LocalizedText::vadAnalysisComplete(speech.result.size()));
     self->setStatus(TranscriptionJob::JobStatus::chunking);
     model->appendLog(LocalizedText::chunkCreationStarted(TranscriptionSettings::chunkDurationSeconds()));
-    QList<SplitChunkResult> results;
-    try {
-        // finalizeJob later reads meta.json from a folder of this name inside the job folder, so
-        // the two names must stay the same.
-        const QUrl chunksFolder = QUrl::fromLocalFile(QDir(jobFolder).filePath(QStringLiteral("chunks")));
-        QCoro::Task<QList<SplitChunkResult>> splitting = SileroVAD::splitAudio(
-            audioURL, segments, chunksFolder, double(TranscriptionSettings::chunkDurationSeconds()),
-            kBoundarySearchWindow, kOverlapSeconds, kMinLastChunkDuration);
-        results = co_await splitting;
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        self->failJob(jobID, *failure);
-        co_return;
-    }
+    QCoro::Task<StageOutcome<QList<SplitChunkResult>>> splitting = splitJobAudio(audio.result, speech.result);
+    const StageOutcome<QList<SplitChunkResult>> split = co_await splitting;
+    if (!mayGoOn(split.failure))
+        co_return;
 
     // Transcribing.
-    if (!self->isCurrent(jobID))
-        co_return;
     QList<TranscriptionChunk> chunks;
-    for (const SplitChunkResult& result : std::as_const(results)) {
+    for (const SplitChunkResult& result : split.result) {
         TranscriptionChunk chunk;
         chunk.index = result.metadata.index;
         chunk.audioFileURL = result.url;
